When a port cannot be used at start-up, the console leaves the operator guessing. A number for the second CI-V program that is out of range or belongs to the panel link is dropped silently, and a blocked virtual pair gives no cause. When a pair is made, no message names the port that program must open. If an existing panel or second-program port refuses to open and the pair then fails too, the first reason is lost. The console should state these reasons, the consequence for radio, panel or second program, and the port to use.

The start-up code deals with three ports, and each one can fail in its own way. Today the operator gets at most one line per port, from tellPortError, which prints the port's lastError or, if that is empty, "cannot open " followed by the name. That line describes an operating-system failure. It does not say which job of the translator is affected or what to do next.

The weakest spot is openPassThrough. If the parsed number n is 0, or is one of the two numbers of the panel link, the function returns without writing anything. An operator who puts 21 in the configuration sees a normal start and a second program that never gets an answer. The refusal itself is right, because the panel pair must not be taken, but it has to be said aloud.

The second weak spot is the virtual pair. When COM n does not open, the code tries to publish the far end as COM n+1, but only if n+1 is at most 256, is not link::translatorPort and does not exist yet. If one of these three conditions fails, no pair is attempted. When COM n does not exist either, passThrough.open is not called, so lastError is probably empty and the fallback text is all that appears.

Take passThroughPort "19" with no COM19 on the machine. Under the present lines n is 19, devices.exists is false, and n+1 is 20, which is the translator's own port, so no pair is made. The console shows "cannot open \\.\COM19", which suggests a broken device. With the new lines the same text is followed by "The second CI-V program is not served: no far end can be made because COM20 belongs to the link to the panel." The operator can then choose another number.

The successful case has a gap too. With passThroughPort "5", no COM5 and no COM6, the translator creates a pair and publishes COM6. The second program must then be set to COM6, not to the 5 in the configuration, and the present code says nothing about it. The new code says "The second CI-V program can open COM6." I say this only when the pair is made here. If COM5 exists and opens, its other end belongs to the user's own cable or driver, and I do not know its number.

The third gap is a lost reason. For the panel and for the second program, an existing port is tried first and a pair second. If the existing port is busy and the pair then fails as well, lastError most likely describes only the pair. I therefore save lastError right after the refused open and tell it before the final error. I compare it with the current lastError first, so that the same sentence does not appear twice when no second attempt was made or when the port reports the same text again.

For the radio, the existing comment already says that it is looked for again every second, but only a reader of the source learns that. One extra line after tellPortError gives this to the operator, together with the port's plain name. For the panel I add a line asking the operator to free COM20 and COM21 and start again. As far as I know only the radio port is reopened while the program runs, so advising a restart is probably right, but that should be checked against the main loop.

I considered letting the pair take the next free number when n+1 is occupied. That would get more setups running, but it would also move the far end to a different number whenever some other device appears, while the second program keeps its own setting. A stable rule with a clear explanation is easier to live with. So the choice of ports stays as it is, and only the messages change.

I also considered putting everything into tellPortError. Its signature is declared in the header and takes just a port and a name. It would have to compare addresses to find out which port it was given, and it is not called at all for the refused numbers. The consequences differ for each port, so they belong at the places that know them. tellPortError and its text stay untouched.

The two kinds of refusal become small functions in the anonymous namespace that return a reason, or an empty string when the number is usable. This keeps the condition and its explanation together, so a later change to one is unlikely to miss the other. farEndRefusal checks the range and the panel pair before it asks devices.exists, which is the order the present condition uses. Testing both numbers of the panel pair there changes no outcome, because n+1 can be 21 only when n is 20, and that is refused earlier.

For output I use tell, which the class declares as writing to the console and, when logging, to the log. Its parameter is named line, so it probably adds the line break itself, as tellPortError does by hand. That is worth a quick look before relying on it. The messages use "COM5" rather than the "\\.\COM5" form, because that is what people type. A radio name that portNumberFromName cannot parse is printed as it stands.

One edge case needs care: an empty passThroughPort. The caller skips openPassThrough only for "0", so an empty setting can arrive here. The present code then gets 0 from portNumberFromName and returns quietly. Nobody has asked for a port in that case, so I return before any message. A setting such as "300" is different: it also parses to 0, but someone did choose it, so the console now says "The second CI-V program is not served: COM300 is not a port from COM1 to COM256."

Callers are affected only through the console and the log. No port is opened, configured or closed that was not before, and the calls come in the same order. On a start where the radio opens, the panel link comes up and no second program is configured, no message is added. The additions appear when a port fails or is refused, and when a virtual pair is made for the second program.

Tests should pin the outcomes with simulated ports. Settings 20, 21 and 300 each give one explanation and open nothing. Setting 19 without a COM19 names COM20, 256 without a COM256 says that there is no port above COM256, and 5 with an existing COM6 but no COM5 says that COM6 exists already. A created pair names the far end. An empty setting stays silent. For the panel, a refused COM20 followed by a failed pair should show both reasons, and equal reasons should show once.

@@ -1,5 +1,6 @@
-// The three ports: opening them, reading into the intake buffers, and writing
-// frames to the radio and replies to the panel.
+// The three ports: opening them and telling the operator what a port that did
+// not open means, reading into the intake buffers, and writing frames to the
+// radio and replies to the panel.
 #include "radio/link.h"
 #include "translator.h"
 
@@ -7,8 +8,42 @@
 
 namespace {
 
-const std::string panelPortName = "\\\\.\\COM" + std::to_string(link::translatorPort);
-const std::string panelFarName = "\\\\.\\COM" + std::to_string(link::panelPort);
+constexpr int highestPort = 256;
+
+// The name a port is opened by.
+std::string portName(int number) { return "\\\\.\\COM" + std::to_string(number); }
+
+// The name a person knows it by: "COM5".
+std::string plainName(int number) { return "COM" + std::to_string(number); }
+
+std::string plainName(const std::string& name) {
+    int number = platform::portNumberFromName(name);
+    return number == 0 ? name : plainName(number);
+}
+
+const std::string panelPortName = portName(link::translatorPort);
+const std::string panelFarName = portName(link::panelPort);
+
+// Why a number of the panel pair is refused to the second program; empty for other numbers.
+std::string panelPairRefusal(int number) {
+    if (number != link::translatorPort && number != link::panelPort) return {};
+    return plainName(number) + " belongs to the link to the panel";
+}
+
+// Why the port set for the second CI-V program cannot be used; empty when it can.
+std::string secondPortRefusal(int number, const std::string& asSet) {
+    if (number == 0) return "COM" + asSet + " is not a port from COM1 to " + plainName(highestPort);
+    return panelPairRefusal(number);
+}
+
+// Why the far end of a pair made for that program cannot have this number;
+// empty when it can.
+std::string farEndRefusal(int number, platform::SerialDevices& devices) {
+    if (number > highestPort) return "there is no port above " + plainName(highestPort);
+    std::string refusal = panelPairRefusal(number);
+    if (refusal.empty() && devices.exists(portName(number))) refusal = plainName(number) + " exists already";
+    return refusal;
+}
 
 }  // namespace
 
@@ -20,15 +55,25 @@
     openRadio();
     if (!radio.isOpen()) {
         tellPortError(radio, st.radioPortName);
+        tell("The radio is looked for again every second on " + plainName(st.radioPortName) + ".");
         st.radioLost = true;  // looked for again every second; "Radio found" when it answers
     }
 
     // A panel port supplied by the user is used as it is; otherwise this
     // program makes the null-modem pair and publishes the panel's end.
-    bool panelOpen = devices.exists(panelPortName) && panel.open(panelPortName);
+    bool supplied = devices.exists(panelPortName);
+    bool panelOpen = supplied && panel.open(panelPortName);
+    // Kept now: a pair that fails as well has a reason of its own.
+    std::string suppliedWhy;
+    if (supplied && !panelOpen) suppliedWhy = panel.lastError();
     if (!panelOpen) panelOpen = panel.openPrivatePair(panelFarName);
     if (panelOpen && !panel.configure(link::baud, 1)) panel.close();
-    if (!panel.isOpen()) tellPortError(panel, panelFarName);
+    if (!panel.isOpen()) {
+        if (!suppliedWhy.empty() && suppliedWhy != panel.lastError()) tell(suppliedWhy);
+        tellPortError(panel, panelFarName);
+        tell("The panel cannot be reached: free " + plainName(link::translatorPort) + " and " +
+             plainName(link::panelPort) + ", then start this program again.");
+    }
 }
 
 void Translator::tellPortError(const platform::SerialPort& port, const std::string& name) {
@@ -39,17 +84,40 @@
 }
 
 void Translator::openPassThrough() {
+    if (st.passThroughPort.empty()) return;  // no port was asked for
     std::string name = "\\\\.\\COM" + st.passThroughPort;
     int n = platform::portNumberFromName(name);
     // The panel pair's own names are never taken for the second program.
-    if (n == 0 || n == link::translatorPort || n == link::panelPort) return;
-    bool open = devices.exists(name) && passThrough.open(name);
-    if (!open && n + 1 <= 256 && n + 1 != link::translatorPort) {
-        std::string farName = "\\\\.\\COM" + std::to_string(n + 1);
-        if (!devices.exists(farName)) open = passThrough.openVirtualPair(farName);
+    std::string refusal = secondPortRefusal(n, st.passThroughPort);
+    if (!refusal.empty()) {
+        tell("The second CI-V program is not served: " + refusal + ".");
+        return;
+    }
+
+    // A port that exists is used as it is; otherwise a pair is made, whose far
+    // end has the next number.
+    bool supplied = devices.exists(name);
+    bool open = supplied && passThrough.open(name);
+    std::string suppliedWhy;
+    if (supplied && !open) suppliedWhy = passThrough.lastError();
+    bool pairMade = false;
+    std::string pairRefusal;
+    if (!open) {
+        pairRefusal = farEndRefusal(n + 1, devices);
+        if (pairRefusal.empty()) pairMade = passThrough.openVirtualPair(portName(n + 1));
+        open = pairMade;
     }
     if (open && !passThrough.configure(link::baud, 1)) passThrough.close();
-    if (!passThrough.isOpen()) tellPortError(passThrough, name);
+
+    if (!passThrough.isOpen()) {
+        if (!suppliedWhy.empty() && suppliedWhy != passThrough.lastError()) tell(suppliedWhy);
+        tellPortError(passThrough, name);
+        std::string outcome = "The second CI-V program is not served";
+        if (!pairRefusal.empty()) outcome += ": no far end can be made because " + pairRefusal;
+        tell(outcome + ".");
+    } else if (pairMade) {
+        tell("The second CI-V program can open " + plainName(n + 1) + ".");
+    }
 }
 
 void Translator::send(const std::string& body) {
